Chimes do not ring out. While a chime's main tone is still audible, a few milliseconds of fade silence it, so the ding ending the purchase sound seems chopped off and leaves dead air before its clip ends. Every chime should die away smoothly to silence over its own length, and the purchase ding should last until just before the clip ends. Clip lengths must not change.

In chime, each partial follows a plain exponential, exp(-t / decay), which never reaches zero. What ends the tone is the call to fadeOut, a linear ramp over the smaller of 15 ms and a quarter of the chime. That suits a note covered by the next one, as its comment says, but nothing follows the last chime of a sound to hide the ramp. For the fundamental, decay equals ring, so whenever seconds is only two or three times ring, a clear part of the tone remains when the ramp starts.

The main ding in purchase shows this best, with a length of 0.75 s and a ring of 0.28 s. At 0.735 s, just as the ramp begins, the fundamental is still at exp(-2.625), about 0.072 of its starting level, or roughly -23 dB. It then drops to nothing within 15 ms. The ding starts at 0.21 s, so it is over at 0.96 s, and the remaining 40 ms of the one-second signal are silent. The tail is cut off although there is room for more of it.

Lengthening the chimes until the exponential is inaudible would make the clips longer. The game records clip lengths separately so that a silent run knows when a sound ends, and those records would then be wrong. A longer linear fade would only move the kink earlier. I prefer to bend the decay itself: I subtract the level the exponential would still have at seconds, then rescale so that the strike keeps its full level. The curve then lands on zero at the end of the chime, and fadeOut is no longer needed. The ADSR envelope in the synth library already treats its decay and release in a similar way.

I also let both ding voices last 0.78 s, so they end at 0.99 s and stay inside the one-second signal, which mix therefore does not grow. I stop short of the full 0.79 s because rounding the start and the length separately could add a sample. With the new length, the main voice's fundamental is at about 0.011 at 0.735 s and keeps sinking gently to zero. The cost is a slightly quieter middle: at 0.28 s the level is about 0.33 instead of 0.37. The upper partials hardly change, because their shorter decays leave almost nothing at the end. The arpeggio notes, 0.2 s long with a ring of 0.06 s, get the same smoother ending, as does any other sound built from chime, probably the coin pick-up too.

If a rounded sample count puts the last sample slightly past seconds, the subtraction would go below zero, so I clamp the level there. The rescaling divides by one minus the leftover level, which is positive for any positive length and ring. A test should pin down that the purchase clip keeps its sample count, that the ding is still sounding after 0.96 s, and that the level over its last 50 ms falls gradually without a sudden drop.

@@ -20,7 +20,8 @@
     return static_cast<double>(i) / rate;
 }
 
-// A struck bell-like tone: a sine with a few quieter overtones, each dying faster than the one below.
+// A struck bell-like tone: a sine with a few quieter overtones, each dying faster than the one below
+// and all of them silent once `seconds` are up, however long the `ring`.
 Signal chime(double frequency, double seconds, double ring, int rate) {
     constexpr double kPartials[] = {1.0, 2.0, 3.0, 4.2};
     constexpr float kLevels[] = {1.0f, 0.35f, 0.12f, 0.06f};
@@ -28,15 +29,18 @@
     for (int p = 0; p < 4; ++p) {
         Oscillator partial(Waveform::Sine, rate);
         const double decay = ring / (1.0 + 1.5 * p);
+        // A plain exponential would still have this much left at the end. Taking it off all the way
+        // along bends the fade so that it lands on silence there, with no audible cut.
+        const double leftover = std::exp(-seconds / decay);
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = timeOf(i, rate);
             const double attack = std::min(1.0, t / 0.0015);
-            out[i] += kLevels[p] * static_cast<float>(attack * std::exp(-t / decay)) *
+            // The length is rounded to whole samples, so the last one may lie just past the end.
+            const double fade = std::max(0.0, (std::exp(-t / decay) - leftover) / (1.0 - leftover));
+            out[i] += kLevels[p] * static_cast<float>(attack * fade) *
                       partial.next(frequency * kPartials[p]);
         }
     }
-    // A chime cut short by the next one still ends at silence.
-    out.fadeOut(std::min(0.015, seconds / 4.0));
     return out;
 }
 
@@ -74,7 +78,8 @@
 }
 
 Signal purchase(int rate) {
-    // The till's drawer clunks open, a quick rising arpeggio, then a long bright ding.
+    // The till's drawer clunks open, a quick rising arpeggio, then a long bright ding that dies away
+    // just before the clip ends.
     Signal out = Signal::ofSeconds(1.0, rate);
     Noise noise(71);
     StateVariableFilter drawer(StateVariableFilter::Mode::BandPass, 1700.0, 2.0, rate);
@@ -85,8 +90,11 @@
     constexpr double kArpeggio[] = {783.99, 1046.50, 1318.51};  // G5 C6 E6
     for (int n = 0; n < 3; ++n)
         out.mix(chime(kArpeggio[n], 0.2, 0.06, rate), out.indexAt(0.03 + 0.06 * n), 0.55f);
-    out.mix(chime(2093.0, 0.75, 0.28, rate), out.indexAt(0.21));
-    out.mix(chime(1567.98, 0.75, 0.3, rate), out.indexAt(0.21), 0.4f);
+    // Together these stay just inside the clip, so mixing the ding in never makes it longer.
+    constexpr double kDingStart = 0.21;
+    constexpr double kDingLength = 0.78;
+    out.mix(chime(2093.0, kDingLength, 0.28, rate), out.indexAt(kDingStart));
+    out.mix(chime(1567.98, kDingLength, 0.3, rate), out.indexAt(kDingStart), 0.4f);
     return out;
 }
 
